The format list in the paper size dialog gives every size in portrait, even when landscape is chosen. A user who picks A4 landscape still reads "210 x 297", although the page that comes out is 297 wide and 210 high. The list should give width and height as the chosen orientation turns them, in millimetres and in inches. This should hold when the dialog opens with a stored landscape setting and whenever the user switches orientation. Switching must keep the selected format. Portrait entries keep their present text, and the stored values stay as they are.

The format list is filled once, in FillFormats, and each entry's text comes from GetPaperSizeText applied to the unmodified table entry for that format. The size table holds every size in portrait, so the text is always portrait. FillFormats never looks at the orientation buttons, and nothing in the message map reacts to them: the map handles the two page-type buttons, the help button and WM_HELP.

The orientation still matters for the result. GetEffectiveSize turns a standard size when the choice is landscape, so the page in effect has its width and height exchanged while the list still gives the portrait figures. The user has to do the turning mentally, and the dialog offers nothing that confirms it. The numbers in the list are the only dimensions a standard format has on screen, so they are the natural place to put this right.

Take A4 in a metric setup with landscape stored. Under the present lines, OnInitDialog calls FillFormats before any orientation is checked, and the entry reads "A4  210 x 297  mm". LoadDialogState then checks the landscape button, and the text stays as it was. With the new lines the orientation is checked first, FillFormats finds the portrait button unchecked, and the entry reads "A4  297 x 210  mm".

In inches the same entry is "A4  8.27 x 11.69  in" today, whichever orientation is chosen. It becomes "A4  11.69 x 8.27  in" for landscape. The table keeps the millimetre and inch figures as separate members that are not converted from one another, so both pairs have to be exchanged. Swapping only the millimetres would leave users of inches with the old text.

I do the turning on a copy of the PaperSizeEntry, in a small helper that takes the format and the orientation. GetPaperSizeText then formats the copy as it formats any entry, so the layout of the text stays in one place and the shared table is not touched. Composing the text here would duplicate that layout, and giving GetPaperSizeText an orientation parameter would reach into code beyond this dialog for something only this dialog needs.

The order in OnInitDialog has to change. At present LoadDialogState checks the orientation after the list exists, which is too late for texts that depend on it. I read the stored orientation from the node that OnInitDialog already holds and check the two buttons just before FillFormats. The key and the fallback stay the same, so a value that cannot be read still means kDefaultPagePortrait. LoadDialogState keeps the selection of the format and the page type.

I considered leaving the orientation in LoadDialogState and filling the list a second time from there. That would need the measurement system and the unit name again during opening, and would build the list twice for every dialog. Checking the buttons a little earlier is simpler and leaves a single fill on opening.

Switching orientation needs a handler for clicks on the portrait and landscape buttons. FillFormats already takes exactly what a refill needs, so the handler only obtains a HostUnits and passes on the measurement system and the unit name. I write it as a captureless lambda inside GetMessageMap, which has access to the private FillFormats and converts to the function pointer that MessageEntry stores. Routing the clicks through OnPageType would spare the lambda, but that function is about the page type, and mixing orientation into it would blur both.

FillFormats reads the orientation as "portrait not checked". My comment there says that GetChoice takes it the same way, and that agreement is what matters: the list and the saved size must not disagree about which way the page lies. The handler does not examine which button sent the click. A click that changes nothing, such as one on the button that is already checked, rebuilds the same texts and is harmless.

Because FillFormats can now run on a populated list, it has to empty the list first and put the selection back. It remembers the item data of the current selection, resets the content, adds the entries, selects kPositionOfA4 and then looks for the remembered format. On the first fill the list is empty, GetItemData gives -1, no entry carries that number, and A4 stays selected as it does today. Looking the format up by item data rather than by position keeps the rule that the order of kOfferedPaperSizes only decides the display order.

That lookup is the same linear search that LoadDialogState contains now, so I move it into a helper that both places call. Its behaviour for an unmatched format is unchanged: the helper does nothing, and whatever is selected stays selected. If the stored format is not offered, the dialog therefore still opens on the default entry.

Failures deserve some thought, since a click now calls into the host. HostUnits throws when the object cannot be made or a call fails, and CDialog reports an exception from a handler in a message box and keeps the dialog open. Both values are obtained before FillFormats runs, and FillFormats composes all texts before it resets the list. A failure at either stage therefore leaves the earlier entries and the selection in place. The orientation button has already moved by then, so the list lags behind it until the next click that succeeds.

The saved data is not affected by any of this. The item data remains the format number, the text is never read back, and the new lines write nothing to the settings node. I also expect no effect on the width of the list, because a turned entry has the same characters with its two numbers exchanged.

A test should open the dialog with landscape stored and check the A4 text in metric and in inches, then do the same with portrait to pin the present text. A second case should select a format other than A4, click landscape and then portrait, and check after each click that the same format is selected and its numbers are exchanged or restored. It is also worth making the unit object unavailable before a click and checking that the entries survive. Confirming with OK after a switch should still store the chosen format and the turned size.

@@ -1,13 +1,18 @@
 /*
  * Offers either a standard paper format with an orientation or a custom width and height, and
  * reads and writes them through a settings node fetched anew from the source at each use.
- * OnInitDialog converts the stored custom lengths into the user's unit and then fills the format
- * list. LoadDialogState then checks the orientation, selects the stored format and picks the page
- * type, and the page type decides which group of controls is enabled. The two page-type radio
- * buttons are subclassed so that an arrow key moves to the other one and clicks it. OnOK validates
- * through the data exchange, converts every length back and only then writes the seven values.
+ * OnInitDialog converts the stored custom lengths into the user's unit, checks the stored
+ * orientation and then fills the format list, whose entries give their sizes as the orientation
+ * turns them. A click on an orientation button fills the list again. LoadDialogState selects the
+ * stored format and picks the page type, and the page type decides which group of controls is
+ * enabled. The two page-type radio buttons are subclassed so that an arrow key moves to the other
+ * one and clicks it. OnOK validates through the data exchange, converts every length back and only
+ * then writes the seven values.
  */
 #include "manage/SAPaperSizeDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "manage/PageSettings.h"
 #include "resource.h"
@@ -19,8 +24,8 @@
 // outside them makes UpdateData fail, which ends up in OnDataRefused.
 constexpr float kSmallestSize = 0.0F;
 constexpr float kLargestSize = 1500.0F;
-// The combo position selected before the stored format is looked for; it stays selected when the
-// stored format is not among the offered ones.
+// The combo position selected before the stored or the previously selected format is looked for; it
+// stays selected when that format is not among the offered ones.
 constexpr int kPositionOfA4 = 1;
 
 // A failed read gives the fallback, so a missing or unreadable key shows the default rather than
@@ -33,13 +38,40 @@
     return win32::ReadOr(fallback, [&] { return node.GetBool(key); });
 }
 
+// A copy of the format's entry as the orientation turns it; the table holds all sizes in portrait.
+PaperSizeEntry GetTurnedPaperSize(int32_t iFormat, bool landscape) {
+    PaperSizeEntry entry = *GetPaperSize(iFormat);
+    if (landscape) {
+        std::swap(entry.iWidthMm, entry.iHeightMm);
+        std::swap(entry.dWidthInches, entry.dHeightInches);
+    }
+    return entry;
+}
+
+// Linear search by item data; when nothing matches, the selection stays as it is.
+void SelectFormat(CComboBox& combo, int32_t iFormat) {
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        if (static_cast<int32_t>(combo.GetItemData(item)) != iFormat) continue;
+        combo.SetCurSel(item);
+        return;
+    }
+}
+
 }  // namespace
 
 CSAPaperSizeDlg::CSAPaperSizeDlg(SettingsSource settings, CWnd* pParent)
     : CDialog(IDD_PAPER_SIZE, pParent), m_settings(std::move(settings)) {}
 
 std::span<const win32::MessageEntry> CSAPaperSizeDlg::GetMessageMap() const {
+    // The host is asked before the list is touched, so that a failing call leaves the entries alone.
+    static constexpr auto kOnOrientation = [](CDialog& dialog, WPARAM, LPARAM) -> LRESULT {
+        const win32::HostUnits units;
+        static_cast<CSAPaperSizeDlg&>(dialog).FillFormats(units.IsMetric(), units.GetUnitName());
+        return 0;
+    };
     static constexpr win32::MessageEntry kMap[] = {
+        {WM_COMMAND, IDC_PAPER_PORTRAIT, IDC_PAPER_PORTRAIT, BN_CLICKED, kOnOrientation},
+        {WM_COMMAND, IDC_PAPER_LANDSCAPE, IDC_PAPER_LANDSCAPE, BN_CLICKED, kOnOrientation},
         win32::OnClick<&CSAPaperSizeDlg::OnPageType>(IDC_PAPER_STANDARD),
         win32::OnClick<&CSAPaperSizeDlg::OnPageType>(IDC_PAPER_CUSTOM),
         win32::OnClick<&CSAPaperSizeDlg::OnHelp>(IDHELP),
@@ -65,6 +97,10 @@
 
     const bool metric = units.IsMetric();
     const std::wstring unit = units.GetUnitName();
+    // Checked before the list is filled, because the entries depend on the orientation.
+    const bool portrait = ReadBool(node, kKeyPagePortrait, kDefaultPagePortrait);
+    CheckDlgButton(IDC_PAPER_PORTRAIT, portrait);
+    CheckDlgButton(IDC_PAPER_LANDSCAPE, !portrait);
     FillFormats(metric, unit);
     SetDlgItemText(IDC_PAPER_WIDTH_UNIT, unit);
     SetDlgItemText(IDC_PAPER_HEIGHT_UNIT, unit);
@@ -78,30 +114,33 @@
     return false;
 }
 
-// Each entry's item data is the format number, and LoadDialogState and GetChoice match on it, so
-// the order of kOfferedPaperSizes only decides the display order.
+// Fills the list for the checked orientation, also when it is filled already; the selected format
+// stays selected then. Each entry's item data is the format number, and SelectFormat and GetChoice
+// go by it, so the order of kOfferedPaperSizes only decides the display order.
 void CSAPaperSizeDlg::FillFormats(bool metric, const std::wstring& unit) {
+    // Taken as GetChoice takes it, so that the list agrees with the size that OnOK writes.
+    const bool landscape = !IsDlgButtonChecked(IDC_PAPER_PORTRAIT);
+    // All texts are made before the list is emptied, so that a failure leaves the old entries.
+    std::vector<std::wstring> texts;
     for (const int32_t iFormat : kOfferedPaperSizes) {
-        const int item = m_comboFormat.AddString(GetPaperSizeText(*GetPaperSize(iFormat), metric, unit));
-        m_comboFormat.SetItemData(item, iFormat);
+        texts.push_back(GetPaperSizeText(GetTurnedPaperSize(iFormat, landscape), metric, unit));
+    }
+
+    // -1 while the list is still empty, which is no entry's format.
+    const int32_t iSelected = static_cast<int32_t>(m_comboFormat.GetItemData(m_comboFormat.GetCurSel()));
+    m_comboFormat.SendMessage(CB_RESETCONTENT);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int item = m_comboFormat.AddString(texts[i]);
+        m_comboFormat.SetItemData(item, kOfferedPaperSizes[i]);
     }
     m_comboFormat.SetCurSel(kPositionOfA4);
+    SelectFormat(m_comboFormat, iSelected);
 }
 
 void CSAPaperSizeDlg::LoadDialogState() {
     ComSettingsNode node(m_settings());
-    const bool portrait = ReadBool(node, kKeyPagePortrait, kDefaultPagePortrait);
-    CheckDlgButton(IDC_PAPER_PORTRAIT, portrait);
-    CheckDlgButton(IDC_PAPER_LANDSCAPE, !portrait);
-
-    const int32_t iFormat = ReadInteger(node, kKeyPageFormat, kDefaultPageFormat);
-    // Linear search by item data; when nothing matches, the default selection from FillFormats
-    // stays.
-    for (int item = 0; item < m_comboFormat.GetCount(); ++item) {
-        if (static_cast<int32_t>(m_comboFormat.GetItemData(item)) != iFormat) continue;
-        m_comboFormat.SetCurSel(item);
-        break;
-    }
+    // When the stored format is not offered, the default selection from FillFormats stays.
+    SelectFormat(m_comboFormat, ReadInteger(node, kKeyPageFormat, kDefaultPageFormat));
     // Done last because it also enables or disables the controls for the page type.
     SelectPageType(ReadBool(node, kKeyPageStandard, kDefaultPageStandard));
 }
